The lunar yearly repeat test claims to prove that day 29 stands in for a missing day 30, but one total covers every anchor and any mismatched day counts. Each anchor should prove its own case, so a lost case cannot hide behind another.

The counter onDayTwentyNine is declared before the loop over anchors and checked once after it, so it only shows that some anchor, somewhere, has an occurrence whose lunar code differs from its own. The condition is also looser than the name: `!= code` accepts any other day, not just day 29. With an anchor code of 815, an occurrence on 816 raises the counter exactly as an occurrence on 1229 does for an anchor code of 1230. If one day-30 anchor reaches a short month once and the others never do, the total is 1 and the final check passes.

I move the count inside the loop and compare with `code - 1`, which is day 29 when the anchor's day is 30. For code 1230, an occurrence on 1229 still counts, while for code 815 an occurrence on 816 no longer does. Changing only the comparison would leave the total shared between anchors, so a single anchor could still satisfy the check for the rest. Keeping the count per anchor also puts any failure next to the anchor that caused it.

The expectation then depends on the anchor's day. A day-30 anchor must land on day 29 at least once, and an anchor on another day must never land on the day before its own. I also count occurrences on the exact lunar day and require at least one for each anchor. Otherwise a day-30 series that always fell on day 29 would meet the new check. The anchor that starts in 2049 has little calendar left, but the fourteenth of the eleventh month comes round again in late December 2050, before kLastDate, so it meets this requirement too.

Leap-month anchors need no separate branch. LunarYearly follows the regular month, and LunarDateCode is positive there, so the comparisons hold as long as code is the absolute value of the anchor's lunar code, which the loop already computes. These counts guard coverage rather than exact dates. The test probably compares the full list of dates with the calendar as well, and that comparison remains the one that pins each date.

@@ -124,7 +124,6 @@
         firstLeapDayThirty(encodeDate(1990, 1, 1)),
         firstDayWithCode(encodeDate(2049, 1, 1), 1115) - 1,  // 十一月十四
     };
-    int onDayTwentyNine = 0;
     for (const DateTime anchorDay : anchors) {
         const int code = std::abs(lunarCode(anchorDay));
         const DateTime anchor = anchorDay + encodeTime(19, 45, 3);
@@ -138,15 +137,26 @@
         EXPECT_GE(found.size() + 1, static_cast<std::size_t>(2050 - decodeDate(anchor).year));
         EXPECT_FALSE(
             nextOccurrence(RepeatRule::LunarYearly, anchor, found.empty() ? anchor : found.back()));
-        for (const DateTime occurrence : found)
-            if (lunarCode(dateOf(occurrence)) != code) ++onDayTwentyNine;
+        // Day 29 stands in for day 30 in some years, not in all, and for no other day.
+        int onTheDay = 0;
+        int onDayTwentyNine = 0;
+        for (const DateTime occurrence : found) {
+            const int here = lunarCode(dateOf(occurrence));
+            if (here == code) ++onTheDay;
+            if (here == code - 1) ++onDayTwentyNine;
+        }
+        EXPECT_GT(onTheDay, 0);
+        if (code % 100 == 30) {
+            EXPECT_GT(onDayTwentyNine, 0);
+        } else {
+            EXPECT_EQ(onDayTwentyNine, 0);
+        }
         // Late in the day of an occurrence: the next one, a year on.
         if (found.size() > 4) {
             EXPECT_EQ(nextOccurrence(RepeatRule::LunarYearly, anchor, dateOf(found[3]) + 0.9),
                       found[4]);
         }
     }
-    EXPECT_GT(onDayTwentyNine, 0);
 }
 
 TEST(RepeatRuleTest, LunarYearlyEndsOutsideTheCalendar) {
